OnTriggerEnter in ProjectileForward decides what a bullet has touched while it is still applying the effects. The wall, enemy and player cases each end the flight with their own call to Impact, and the enemy case buries the critical roll and the damage number in nested conditions. A new kind of hit could easily forget to end the flight. Please restructure the contact handling so that the decision is separate from the effects and the flight ends in one place. Gameplay must stay exactly as it is: the same sounds, knock-back, critical odds, damage and impact effects, in the same order.

OnTriggerEnter currently does two jobs in one pass. It works out what the contact is, and it carries out the consequences as soon as it knows enough. A missing Actor means a wall, which is settled and returned from at once. Next comes the side of the shooter, then the early return for the bullet's own side, then a long block for an enemy, and whatever falls through to the bottom is a hit on the player's side. The rule for telling the four cases apart is correct, but it has to be pieced together from returns spread over the whole function.

The practical weakness is how the flight ends. Impact is called three times, once with each of kHitWall, kHitEnemy and kHitPlayer, and two of those calls need a return straight after them. If somebody adds another kind of target and leaves out the call, the bullet applies its effect and keeps flying. If they leave out the return, the contact falls into the next case. Nothing in the structure guards against either mistake, so I want one path on which every contact that counts reaches Impact exactly once.

I split the decision into a small function, Classify, in the anonymous namespace. It takes the struck Actor, which is null for a wall, and whether the shooter's side is the enemy side. It returns an Outcome, or an empty std::optional when both are on the same side. OnTriggerEnter then returns on an empty result, switches on the outcome to apply the effects, and calls Impact once after the switch with that same outcome. The effect and the index handed to Impact can no longer disagree, because both come from one value.

The obvious alternative is a fourth enumerator for the bullet's own side. I decide against it because the Outcome values index particleIds, and a value that must never reach Impact does not belong among them. A sentinel such as -1 has the same flaw. An empty optional states directly that this contact has no outcome, and a short addition to the comment above the enum records that rule. The only cost is including the standard optional header.

The enemy case is by far the longest, so it moves into its own function, HitEnemy, which takes the bullet and the struck Actor. I would consider a private member function, but that needs a declaration in the class, and nothing here calls for touching the interface. A free function is enough because everything it reads is public: hitBodyClip, knockbackDistance, damage, kCriticalChance and the transform. The remembered side, ownerWasEnemy_, is private, so choosing between the live shooter and the remembered side stays in OnTriggerEnter, and Classify receives only the resulting bool.

Order matters inside the enemy case, and I keep it as it is. The body sound comes first, then the knock-back, then the single draw from engine::Random, then the shake if the hit is critical, then the damage number, then the damage itself. The random generator is shared and seedable, so an extra draw or one in a different position would change seeded runs. The comparison with kCriticalChance remains less than or equal, and the roll still happens only for an enemy hit. The doubling still precedes the text, so the number shown matches the health removed.

Take a bullet from the player's side with damage 15 and knockbackDistance 10 that strikes an enemy. Today the enemy is knocked along the bullet's forward at 20 units per second. A draw of 0.1 is critical, so the camera shakes, the text receives 30 and the enemy loses 30 health before Impact gets kHitEnemy. With a draw of 0.5 both amounts are 15 and there is no shake. Under the new structure Classify returns kHitEnemy, HitEnemy produces the same values in the same order, and the call after the switch passes kHitEnemy to Impact.

Now take the same bullet touching an ally. The present comparison finds both sides equal and returns before any sound, damage or Impact. The new code gets an empty optional from Classify and returns at the same point, so the bullet flies on. If an enemy's shot of 15 strikes the player, the outcome is kHitPlayer and the player loses 15, with no roll and no number, exactly as before.

One thing does shift slightly: the shooter is now looked up before a wall is recognised, whereas today the wall case returns first. That lookup only reads a weak reference and the flags that give the side, and Classify tests for a null Actor before it uses the side, so a wall still gives kHitWall whoever fired the bullet. After Classify, the pointer to the struck Actor is dereferenced only in the enemy and player cases, and Classify yields those two only when the Actor exists. Trigger colliders are still rejected at the top.

A test should pin down the four cases from outside: wall, own side, enemy, and player's side. For each one it should check the health lost and whether the flight ends. For the enemy case, seeding the generator to give one critical and one ordinary hit would fix the doubled and plain amounts as well as the number of draws. A contact after the shooter is destroyed is also worth covering, since ownerWasEnemy_ then supplies the side. Any such test should pass equally against the present code, because no result is meant to move.

@@ -1,10 +1,12 @@
 /*
  * Moves a bullet by its own stored position and settles what it touches. Initialize sets side,
- * damage and heading; FixedUpdate advances the body; OnTriggerEnter sorts the contact into wall,
- * own side, enemy or player, and Impact swaps the bullet for an effect. Contacts with the own side
- * return before Impact, so the flight continues.
+ * damage and heading; FixedUpdate advances the body; Classify sorts a contact into wall, own side,
+ * enemy or player; OnTriggerEnter applies what follows from it, and Impact swaps the bullet for an
+ * effect. Contacts with the own side return before Impact, so the flight continues.
  */
 #include "actors/ProjectileForward.h"
+
+#include <optional>
 
 #include "actors/Actor.h"
 #include "engine/core/Object.h"
@@ -20,11 +22,36 @@
 namespace Ombrel::Items {
 
 namespace {
-// The values index particleIds, so both must keep the same order.
+// What ends a flight. The values index particleIds, so both must keep the same order; a contact
+// that the bullet flies through has no value here.
 enum Outcome { kHitPlayer = 0, kHitEnemy = 1, kHitWall = 2 };
 
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
   if (clip) Mirel::AudioManager::Instance()->Play(clip);
+}
+
+// The outcome of touching `struck` (null for a wall), or none when it is on the shooter's side.
+std::optional<Outcome> Classify(const Actor* struck, bool ownerIsEnemy) {
+  if (!struck) return kHitWall;
+  if (ownerIsEnemy == struck->IsEnemy()) return std::nullopt;
+  return ownerIsEnemy ? kHitPlayer : kHitEnemy;
+}
+
+// The body sound, the knock-back, the critical roll, the damage number and the damage, in that order.
+void HitEnemy(const ProjectileForward& bullet, Actor& struck) {
+  PlaySound(bullet.hitBodyClip);
+  struck.Knock(bullet.GetTransform().Forward() * (bullet.knockbackDistance * 2));
+  float dealt = bullet.damage;
+  const bool critical = engine::Random::Value() <= ProjectileForward::kCriticalChance;
+  if (critical) {
+    if (CameraExtension* cam = CameraExtension::Instance()) cam->Shake(6, 2, 0.2f);
+    // Doubled before the number is spawned, so the text shows the amount dealt: 15 becomes 30.
+    dealt *= 2;
+  }
+  if (Mirel::Spawner* spawner = Mirel::Spawner::Instance())
+    if (engine::Object* text = spawner->Spawn("damage_text"))
+      if (auto* ui = text->GetComponent<DamageUI>()) ui->Initialize(&struck.GetTransform(), dealt, critical);
+  struck.DamageSV(StatValue::Health, dealt);
 }
 }  // namespace
 
@@ -50,36 +77,25 @@
 void ProjectileForward::OnTriggerEnter(engine::Collider& other) {
   if (other.IsTrigger()) return;
   Actor* struck = other.GameObject().GetComponent<Actor>();
-  if (!struck) {
-    PlaySound(hitWallClip);
-    Impact(kHitWall, other);
-    return;
-  }
   // A bullet whose shooter is gone keeps the side it was fired for: it was
   // the player's side unless an enemy fired it.
   const Actor* shooter = owner.Get();
   const bool ownerIsEnemy = shooter ? shooter->IsEnemy() : ownerWasEnemy_;
-  if (ownerIsEnemy == struck->IsEnemy()) return;  // same side: flies on
-  if (!ownerIsEnemy) {
-    PlaySound(hitBodyClip);
-    struck->Knock(GetTransform().Forward() * (knockbackDistance * 2));
-    float dealt = damage;
-    const bool critical = engine::Random::Value() <= kCriticalChance;
-    if (critical) {
-      if (CameraExtension* cam = CameraExtension::Instance()) cam->Shake(6, 2, 0.2f);
-      // Doubled before the number is spawned, so the text shows the amount dealt: 15 becomes 30.
-      dealt *= 2;
-    }
-    if (Mirel::Spawner* spawner = Mirel::Spawner::Instance())
-      if (engine::Object* text = spawner->Spawn("damage_text"))
-        if (auto* ui = text->GetComponent<DamageUI>()) ui->Initialize(&struck->GetTransform(), dealt, critical);
-    struck->DamageSV(StatValue::Health, dealt);
-    Impact(kHitEnemy, other);
-    return;
+  const std::optional<Outcome> outcome = Classify(struck, ownerIsEnemy);
+  if (!outcome) return;  // same side: flies on
+  switch (*outcome) {
+    case kHitWall:
+      PlaySound(hitWallClip);
+      break;
+    case kHitEnemy:
+      HitEnemy(*this, *struck);
+      break;
+    case kHitPlayer:
+      // The player's side takes plain damage, with no knock-back, critical roll or damage number.
+      struck->DamageSV(StatValue::Health, damage);
+      break;
   }
-  // The player's side takes plain damage, with no knock-back, critical roll or damage number.
-  struck->DamageSV(StatValue::Health, damage);
-  Impact(kHitPlayer, other);
+  Impact(*outcome, other);
 }
 
 void ProjectileForward::Impact(int outcome, const engine::Collider& other) {
